The extraction promises the same result whatever number of threads it uses, and that its events arrive on the thread that runs it. The tests hardly hold it to either. Most cases use the default of one thread per core, so what they exercise depends on the machine, and no case compares runs. Please have the tests check that one, two and four threads give the same list and pictures as the default. This should cover reduced kept pictures, a decoder that throws, and a dense stretch of unevenly timed pictures read with and without its pre-roll.

`ExtractionSettings` has a `Threads` field where 0 means one per core and 1 means everything on the calling thread, and it promises that the result is the same whatever the number. `ConversionEvents` makes a related promise, that all calls come on the thread that runs the conversion. These are the properties most likely to break when someone reworks how the pictures are made, so the tests should state them directly.

The present cases do not. The throwing-decoder case passes `Settings(0, 2, 25, 5)` straight to `ExtractFrames`, and the kept-reduced case sets `KeepFrames`, `Look` and `Reduce` but not `Threads`. Both therefore run with the default. On a single-core machine that probably means they never exercise concurrent work, and on a larger machine they never exercise the single-threaded path. A difference between the two would go unnoticed, because nothing compares them.

`RecordingCallbacks` has a similar gap. It checks the stage and the total, but it would accept a call from any thread. A worker that reported progress itself would pass as long as its numbers were right, although a window front end relying on the promise could then be touched from the wrong thread.

I could turn the cases into parameterised tests or wrap their bodies in loops over thread counts. Loops would reindent whole bodies, and parameterised tests would change the test names. Neither would compare two runs with each other: each would only repeat the hand-written expectations, which sample a few properties. A picture swapped between two entries could still satisfy a depth and width check like the one on kept pictures.

So I prefer a helper that takes the result and list of a run that has already happened, extracts again with 1, 2 and 4 threads, and compares everything that matters. The original run keeps the default, so the coverage of 0 stays. A case joins in with one extra call. One thread is the plain path, two is the smallest concurrent number, and four leaves more room for pictures to finish out of order.

The helper compares `Decoded`, `Cancelled`, `Error`, `KeptFrames`, `VideoEndedEarly` and the four counters. It then walks the lists and compares each entry's `Included`, `Time` and `Thumbnail`, whether it has a `Prepared` frame, and that frame's look, reduction and picture. Sizes are asserted before any indexing, and the presence of `Prepared` is asserted before it is dereferenced, so a failure reports itself instead of crashing. `platform::Picture` has a defaulted `operator==`, so equality covers every byte as well as the size and the colour table. I wrap the picture comparisons in `EXPECT_TRUE`, since a raw dump of a picture object would help nobody.

I do not compare how often events ran. The promise is about the result, and how often the extraction lets events run may reasonably depend on how the work is split. What I can demand is the thread they arrive on. `RecordingCallbacks` stores `std::this_thread::get_id()` when it is constructed, and all three overrides check against it. Every recorder is a local of the function that calls `ExtractFrames`, so the constructing thread and the running thread are the same one.

Reusing one source for several runs is legitimate, because an extraction seeks first and never relies on where the reader was left. The throwing source needs care, though. Its counter `n` starts at 0 and is never reset, so after the first run it stands at 8 and a second run would throw on its first decode. That run would collect no entries where the first collected two, and the comparison would fail because of the test double, not the extraction.

Overriding `Seek` to set `n` back to 0 fixes this. Each run then gets seven good decodes and fails on the eighth. At 25 frames and 5 images per second, the first and sixth are kept, so the existing expectation of two entries still holds. The default `SeekAtOrBefore` forwards to `Seek`, so the reset happens whichever of the two the reader calls. This case matters because the error may arrive while thumbnails are still being made, and both of those entries must survive on any number of threads.

The kept-reduced case needs nothing but the call. Its pictures go from the source's 16 x 12 down to 8 x 6 and then through the halftone reduction with the default dither, which is real per-picture work. Comparing the indexes and the colour table byte for byte is much stronger than checking that the depth is 8.

Those two cases are still sparse at five images per second, so I also want a dense one where every source picture is kept. I use `TimedFrameSource` with 200 pictures, where picture k is shown at k times 40,000 microseconds, plus 10,000 when k is odd. The gaps thus alternate between 50 and 30 ms, and `Time` has to follow each picture through the work instead of being something a constant rate could reproduce.

For the stretch from 2 to 4 seconds the arithmetic is simple. Picture 49 is shown at 1,970,000 and lies before the start, while picture 50 is at exactly 2,000,000. Picture 99 is at 3,970,000 and picture 100 at exactly 4,000,000, and both ends of a stretch count, so 51 pictures are included. For each of them the test checks the time, the frame its thumbnail shows and the colour of its kept picture. The look is 16 x 12 with no effect, the same size as the source, so a kept pixel must equal `FrameColour` exactly and no resampling enters into it.

I run this once with the pre-roll and once with `StretchOnly`. The setting promises that the entries of the stretch are the same, but the excluded entries around them may differ, so I find the first included entry through `LeadingExcluded` and do not assume an index. Each variant is then compared with its own runs on other thread counts, not with the other variant.

These anchored expectations are needed alongside the comparison. Comparing runs only proves that they agree, and they could agree on a wrong order. With both, a mistake shared by all thread counts fails against the known times and colours, and one that depends on the count fails in the helper, where `SCOPED_TRACE` names the number of threads and the entry.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_frame_source.h"
 #include "output/decoder_frame_source.h"
@@ -12,25 +15,31 @@
 
 using output::testing::FakeFrameSource;
 using output::testing::FrameColour;
+using output::testing::TimedFrameSource;
 
 constexpr platform::Microseconds kSecond = 1'000'000;
 
-// Records the extraction's stage, its progress and how often it let events run.
+// Records the extraction's stage, its progress and how often it let events run, and checks
+// that every call comes on the thread that made the recorder, which runs the extraction.
 struct RecordingCallbacks : ConversionEvents {
+  const std::thread::id runner = std::this_thread::get_id();
   std::int64_t maximum = -1;
   std::int64_t last = -1;
   int events = 0;
   std::function<void(int)> onEvent;
   void StageStarted(Stage stage, std::int64_t total) override {
+    EXPECT_EQ(std::this_thread::get_id(), runner);
     EXPECT_EQ(stage, Stage::Extracting);
     maximum = total;
   }
   void Progress(Stage stage, std::int64_t done, std::int64_t total) override {
+    EXPECT_EQ(std::this_thread::get_id(), runner);
     EXPECT_EQ(stage, Stage::Extracting);
     EXPECT_EQ(total, maximum);
     last = done;
   }
   void LetEventsRun() override {
+    EXPECT_EQ(std::this_thread::get_id(), runner);
     ++events;
     if (onEvent) onEvent(events);
   }
@@ -43,6 +52,43 @@
   s.ClipFrameRate = fps;
   s.IPS = ips;
   return s;
+}
+
+// Extracts again on one thread and on several, and checks that each run gives the result and
+// the list (pictures and all) that a run with the same settings gave before.
+void ExpectSameOnOtherThreads(FrameSource& source, ExtractionSettings settings, const ExtractionResult& expected,
+                              const FrameList& expectedFrames) {
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    settings.Threads = threads;
+    FrameList frames;
+    RecordingCallbacks callbacks;
+    std::atomic<bool> cancel{false};
+    const ExtractionResult r = ExtractFrames(source, settings, frames, callbacks, cancel);
+    EXPECT_EQ(r.Decoded, expected.Decoded);
+    EXPECT_EQ(r.Cancelled, expected.Cancelled);
+    EXPECT_EQ(r.Error, expected.Error);
+    EXPECT_EQ(r.KeptFrames, expected.KeptFrames);
+    EXPECT_EQ(r.VideoEndedEarly, expected.VideoEndedEarly);
+    EXPECT_EQ(r.Counters.LeadingExcluded, expected.Counters.LeadingExcluded);
+    EXPECT_EQ(r.Counters.LastIncluded, expected.Counters.LastIncluded);
+    EXPECT_EQ(r.Counters.LastIndex, expected.Counters.LastIndex);
+    EXPECT_EQ(r.Counters.IncludedCount, expected.Counters.IncludedCount);
+    ASSERT_EQ(frames.size(), expectedFrames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const FrameEntry& entry = frames[i];
+      const FrameEntry& before = expectedFrames[i];
+      EXPECT_EQ(entry.Included, before.Included);
+      EXPECT_EQ(entry.Time, before.Time);
+      EXPECT_TRUE(entry.Thumbnail == before.Thumbnail);
+      ASSERT_EQ(entry.Prepared != nullptr, before.Prepared != nullptr);
+      if (!entry.Prepared) continue;
+      EXPECT_TRUE(entry.Prepared->Look == before.Prepared->Look);
+      EXPECT_TRUE(entry.Prepared->Reduced == before.Prepared->Reduced);
+      EXPECT_TRUE(entry.Prepared->Picture == before.Prepared->Picture);
+    }
+  }
 }
 
 struct QRectLike {
@@ -215,6 +261,11 @@
 TEST(Extraction, ADecoderThatThrowsEndsTheCollectionKeepingWhatWasCollected) {
   struct Throwing : FakeFrameSource {
     Throwing() : FakeFrameSource(25, 100) {}
+    // Every run breaks at the same place: the count starts again where the reading does.
+    bool Seek(platform::Microseconds time) override {
+      n = 0;
+      return FakeFrameSource::Seek(time);
+    }
     bool DecodeNextFrame() override {
       if (++n > 7) throw std::runtime_error("broken stream");
       return FakeFrameSource::DecodeNextFrame();
@@ -229,6 +280,7 @@
   EXPECT_EQ(frames.size(), 2u);  // decodes 1 and 6 were kept
   EXPECT_EQ(r.Counters.IncludedCount, 2);
   EXPECT_FALSE(r.Cancelled);
+  ExpectSameOnOtherThreads(source, Settings(0, 2, 25, 5), r, frames);
 }
 
 TEST(Extraction, WithoutThumbnailsNoFrameIsConverted) {
@@ -270,6 +322,7 @@
     ++kept;
   }
   EXPECT_EQ(kept, r.Counters.IncludedCount);
+  ExpectSameOnOtherThreads(source, settings, r, frames);
 
   FrameReduction plain = win256;
   plain.Dither = palette::DitherKind::DitherNone;
@@ -281,5 +334,38 @@
   EXPECT_FALSE(PreparedForAll(frames, settings.Look));  // a generation that reduces otherwise
 }
 
+// With every picture kept, several are in work at once: each entry still gets its own time,
+// thumbnail and output picture, in the order decoded, whatever the number of threads.
+TEST(Extraction, TheNumberOfThreadsDoesNotShowInADenseStretch) {
+  std::vector<platform::Microseconds> times;  // 50 ms and 30 ms apart in turn
+  for (int k = 0; k < 200; ++k) times.push_back(k * 40'000 + (k % 2) * 10'000);
+  for (const bool stretchOnly : {false, true}) {
+    SCOPED_TRACE(stretchOnly ? "the stretch alone" : "with the pre-roll");
+    TimedFrameSource source(times, 10);
+    FrameList frames;
+    RecordingCallbacks callbacks;
+    std::atomic<bool> cancel{false};
+    ExtractionSettings settings = Settings(2, 4, 25, 25);
+    settings.KeepFrames = true;
+    settings.Look = FrameLook{16, 12, ResizeFilter::Sharpen, "None"};
+    settings.StretchOnly = stretchOnly;
+    const ExtractionResult r = ExtractFrames(source, settings, frames, callbacks, cancel);
+    EXPECT_TRUE(r.KeptFrames);
+    // Picture 50 is shown at 2 s and picture 100 at 4 s; both ends are included.
+    ASSERT_EQ(r.Counters.IncludedCount, 51);
+    const auto first = static_cast<std::size_t>(r.Counters.LeadingExcluded);
+    ASSERT_LE(first + 51, frames.size());
+    for (int k = 50; k <= 100; ++k) {
+      SCOPED_TRACE("picture " + std::to_string(k));
+      const FrameEntry& entry = frames[first + static_cast<std::size_t>(k - 50)];
+      EXPECT_EQ(entry.Time, times[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(FrameOf(entry.Thumbnail, 200), k);
+      ASSERT_TRUE(entry.Prepared);
+      EXPECT_EQ(entry.Prepared->Picture.pixel(8, 6), FrameColour(k));
+    }
+    ExpectSameOnOtherThreads(source, settings, r, frames);
+  }
+}
+
 }  // namespace
 }  // namespace output
